The fake implementation exists partly to catch a proxy that releases an object while one of that object's calls is still running, which the shellproc contract forbids. Today it notices this only for IsMemberOf. When the early release drops the last reference there, the object is freed under the blocked call, so the test may crash instead of reading a count.

"released-during-call" should cover every operation of the three interfaces beyond QueryInterface, AddRef and Release. An object released too early should stay valid until its running calls end, and "live" should include it until then.

The contract in shellproc.h says that the extension drops every object before it unloads the library, and never while one of the object's calls is running. The fake is where a test can observe a breach of that rule, through the `releasedDuringCall` counter. The counter depends on `calls` in `Object`, and `release` raises it whenever `calls` is above zero.

The first weakness is that only IsMemberOf maintains `calls`. GetOverlayInfo, GetPriority, QueryContextMenu, InvokeCommand, GetCommandString and Initialize run without touching it. A release that arrives during any of them looks to the fake like a perfectly timed one. The contract speaks of the object's calls in general, so the counter answers a narrower question than the one a test wants to ask.

The second weakness is worse, because it hits the one case that is covered. `release` reads `calls` under the mutex, raises the counter, and then goes on to lower `refs` and delete the object if nothing is left. The IsMemberOf call that made the release wrong is still waiting on the condition variable at that point. When it wakes it executes `--o->calls` on memory that has already been freed.

Take IsMemberOf on "/x/member.txt" with `block` set and a single reference on the object. While the call waits, `calls` is 1. The proxy releases: `releasedDuringCall` becomes 1, `refs` becomes 0, the object is deleted and `live` falls to 0. Once `block` is cleared, the call lowers `inCall` and then writes to the deleted object's `calls`. The test may see its count, or it may die with heap corruption first, and a sanitizer build would report the fake rather than the proxy.

I want both problems solved by one mechanism: a scope object, `CallScope`, that marks an operation as running from its first statement until it returns. Its constructor raises `calls` under the mutex. Its destructor lowers `calls` under the same mutex and deletes the object if that was the last running operation and no reference remains. Every operation then needs one line, and no return path can forget the matching decrement.

`release` has to take part in the same decision. It now lowers `refs` inside the locked section and deletes only when `refs` reaches 0 and `calls` is 0 as well. Because both sides decide under one mutex, exactly one of them performs the deletion. If the release comes first, it sees a running call and leaves the object alone, and the end of the call finds `refs` at 0. If the call ends first, it finds a reference still held, and the release does the deletion.

An alternative is for each operation to take a real reference at its start and drop it at its end. That would also keep the object alive, but the proxy's own Release would then return 1 where it returns 0 today. Dropping that reference through `release` would also have to avoid being counted as an early release itself. Keeping `calls` separate from `refs` leaves Release's return value as it is and keeps the two ideas apart.

Another option is to copy what IsMemberOf needs and avoid touching the object after the wait. That would cure the write to freed memory in that one function, but then nothing could lower `calls` safely, and Initialize, which writes `o->folder`, would still be exposed. Deferring the deletion covers both without special cases.

The order of locals in IsMemberOf matters. The mutex is not recursive, and the scope's destructor locks it, so the scope has to be declared before the `unique_lock`. Locals are destroyed in reverse order, so the lock is given up first and the destructor can then take the mutex. The constructor also finishes before `inCall` is raised, so a test that returns from "wait-in-call" can rely on `calls` already being above zero.

The other operations must not hold the mutex while they work. QueryContextMenu calls `insertItem`, which belongs to the caller and may call back into the object. Since the scope holds the mutex only while it adjusts `calls`, a Release made from inside `insertItem` can take the mutex and is counted. With the folder "/home/a" the label is "fake /home/a". If `insertItem` releases the last reference today, the counter stays at 0 and the object is gone at once. With the scope in place the counter becomes 1, QueryContextMenu still reports one id used, and the object is deleted as the operation returns.

Going back to "/x/member.txt", the release during the blocked call still raises the counter to 1 and still returns 0. The object survives, though, and `live` stays at 1. After `block` is cleared, the call answers `VARNELO_S_OK`, its scope finds `calls` and `refs` both at 0, and the object is deleted, which brings `live` to 0. This is the one visible shift in `live`: it follows the deletion, as its comment already says in its first words, and the deletion can now come after the last release. For a release with no call running, both still happen inside `release`.

I leave the blocking switch with IsMemberOf alone. Making the other operations wait on `block` could hang a test that sets it and then asks for a priority, and "wait-in-call" is documented in terms of IsMemberOf. QueryInterface, AddRef and Release do not count as running operations either, because they are the reference handling itself. The comments on `live`, `releasedDuringCall` and `calls` need to say what now holds, and so does the description of what FakeControl reads.

A proxy that keeps the contract probably sees no difference at all: the counter stays at 0, and `release` deletes the object exactly when the last reference goes. What can change is a test whose proxy releases during one of the newly covered operations, and a nonzero count there is a finding the fake is meant to produce. I still have to check that no existing test drives the objects in such a way on purpose.

Two cases are worth pinning down in tests that call the fake directly. The first blocks IsMemberOf on one thread, releases the last reference on another, and expects a count of 1 and `live` at 1. After unblocking, it expects the normal answer and `live` at 0. The second passes a menu whose `insertItem` releases the context menu object, and expects the count to rise and `live` to drop once QueryContextMenu has returned. Both are deterministic, while a release during GetPriority or InvokeCommand can only be caught by timing.

@@ -20,11 +20,11 @@
 struct Control {
   std::atomic<int> emptyCreates{0};  // CreateInstance calls that leave the slot empty
   std::atomic<int> creates{0};
-  // Objects created and not yet deleted: raised in CreateInstance, lowered when release drops the
-  // last reference.
+  // Objects created and not yet deleted: raised in CreateInstance, lowered in destroy, which runs
+  // once the last reference is dropped and no operation is running on the object any more.
   std::atomic<int> live{0};
-  // Releases that arrived while an IsMemberOf call was running on the same object, counted under
-  // the mutex.
+  // Releases that arrived while any interface operation (IsMemberOf, QueryContextMenu, Initialize
+  // and so on) was running on the same object, counted under the mutex.
   std::atomic<int> releasedDuringCall{0};
   std::atomic<bool> writeIcon{false};
   // IsMemberOf blocks while `block` is set, after raising `inCall`.
@@ -53,7 +53,9 @@
   IContextMenu menu;
   IShellExtInit init;
   std::atomic<uint32_t> refs{1};
-  int calls = 0;  // calls running on this object
+  // Interface operations running on this object, QueryInterface, AddRef and Release aside; changed
+  // by CallScope and read by release, both under the mutex.
+  int calls = 0;
   std::string folder;
 };
 
@@ -83,20 +85,52 @@
   return VARNELO_S_OK;
 }
 
+void destroy(Object* o) {
+  delete o;
+  --gControl.live;
+}
+
+// Counts a release that comes while an operation is running. Such a release never deletes the
+// object: the CallScope of the last running operation does that when it ends.
 uint32_t release(Object* o) {
+  uint32_t left = 0;
+  bool last = false;
   {
+    // `refs` and `calls` are judged together under the lock, here and in CallScope, so exactly one
+    // of the two sides deletes the object.
     std::lock_guard lock(gControl.mutex);
     if (o->calls > 0) ++gControl.releasedDuringCall;
-  }
-  // The object is deleted only after `calls` has been read under the lock, so that check never
-  // touches freed memory.
-  const uint32_t left = --o->refs;
-  if (left == 0) {
-    delete o;
-    --gControl.live;
-  }
+    left = --o->refs;
+    last = left == 0 && o->calls == 0;
+  }
+  if (last) destroy(o);
   return left;
 }
+
+// Marks one interface operation as running on an object for as long as the scope lives, and keeps
+// the object valid until then even if its last reference is dropped meanwhile. A proxy that
+// releases too early is thus counted instead of crashing the test. The mutex is held only while
+// `calls` changes, so it must be free when the scope begins and when it ends.
+class CallScope {
+ public:
+  explicit CallScope(Object* o) : object_(o) {
+    std::lock_guard lock(gControl.mutex);
+    ++object_->calls;
+  }
+  ~CallScope() {
+    bool last = false;
+    {
+      std::lock_guard lock(gControl.mutex);
+      last = --object_->calls == 0 && object_->refs == 0;
+    }
+    if (last) destroy(object_);
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  Object* object_;
+};
 
 const IShellIconOverlayIdentifierVtbl kOverlay = {
     [](IShellIconOverlayIdentifier* s, const VarneloGuid* iid, void** out) {
@@ -108,18 +142,18 @@
       // Counts itself in before waiting, so a test's wait-in-call returns once this call is inside
       // and a release meanwhile is counted; paths containing "member", e.g. "/x/member.txt",
       // answer S_OK, others S_FALSE.
-      Object* o = fromOverlay(s);
+      // The scope comes before the lock, so the mutex is free again when the scope ends.
+      const CallScope call(fromOverlay(s));
       std::unique_lock lock(gControl.mutex);
-      ++o->calls;
       ++gControl.inCall;
       gControl.changed.notify_all();
       gControl.changed.wait(lock, [] { return !gControl.block; });
       --gControl.inCall;
-      --o->calls;
       return path && std::strstr(path, "member") ? VARNELO_S_OK : VARNELO_S_FALSE;
     },
-    [](IShellIconOverlayIdentifier*, char* icon, int32_t size, int32_t* index,
+    [](IShellIconOverlayIdentifier* s, char* icon, int32_t size, int32_t* index,
        uint32_t* flags) -> VarneloResult {
+      const CallScope call(fromOverlay(s));
       // The icon is written only when switched on and the buffer has more than 16 bytes, enough
       // for the 12 bytes of "fake-emblem" with its terminator.
       if (gControl.writeIcon && icon && size > 16) std::strcpy(icon, "fake-emblem");
@@ -127,7 +161,8 @@
       if (flags) *flags = VARNELO_ISIOI_ICONFILE;
       return VARNELO_S_OK;
     },
-    [](IShellIconOverlayIdentifier*, int32_t* priority) -> VarneloResult {
+    [](IShellIconOverlayIdentifier* s, int32_t* priority) -> VarneloResult {
+      const CallScope call(fromOverlay(s));
       if (priority) *priority = FAKE_VERSION;
       return VARNELO_S_OK;
     },
@@ -143,15 +178,21 @@
        uint32_t) -> VarneloResult {
       // Adds one item labelled from the folder Initialize stored, e.g. "fake /home/a", at the
       // first command id, and reports one id used.
-      const std::string label = "fake " + fromMenu(s)->folder;
+      // The scope spans insertItem, so a release made from inside that callback is counted too.
+      Object* o = fromMenu(s);
+      const CallScope call(o);
+      const std::string label = "fake " + o->folder;
       menu->insertItem(menu, index, first, label.c_str());
       return VARNELO_MAKE_MENU_RESULT(1);
     },
-    [](IContextMenu*, const VarneloInvokeCommandInfo* info) -> VarneloResult {
+    [](IContextMenu* s, const VarneloInvokeCommandInfo* info) -> VarneloResult {
+      const CallScope call(fromMenu(s));
       // Only the single item, offset 0, runs; any other offset or a null info gives E_INVALIDARG.
       return info && info->commandOffset == 0 ? VARNELO_S_OK : VARNELO_E_INVALIDARG;
     },
-    [](IContextMenu*, uintptr_t, uint32_t, uint32_t*, char* name, uint32_t size) -> VarneloResult {
+    [](IContextMenu* s, uintptr_t, uint32_t, uint32_t*, char* name,
+       uint32_t size) -> VarneloResult {
+      const CallScope call(fromMenu(s));
       if (name && size > 0) name[0] = '\0';
       return VARNELO_S_OK;
     },
@@ -166,6 +207,7 @@
     [](IShellExtInit* s, const char* folder, const VarneloDataObject* data,
        void*) -> VarneloResult {
       Object* o = fromInit(s);
+      const CallScope call(o);
       // The folder wins; without one the first selected path is used, and with neither the label's
       // folder part is empty.
       o->folder = folder ? folder : (data && data->count ? data->paths[0] : "");
@@ -200,7 +242,8 @@
 
 // what: "empty" n, "write-icon" 0/1, "block" 0/1, "wait-in-call" (blocks
 // until a call is inside IsMemberOf); reads "creates", "live",
-// "released-during-call".
+// "released-during-call" (releases while any interface operation was running
+// on the object; "live" includes such an object until the operation ends).
 VARNELO_SHELLPROC_EXPORT int FakeControl(const char* what, int value) {
   const std::string w = what;
   if (w == "empty") gControl.emptyCreates = value;
